The restore tests show that `/replace-older` leaves a newer file alone, but never that it replaces an older one, so they would pass if the switch did nothing. They also never show what a plain restore does with a differing file already at the place. Cover both, in place and with `/to`: with the switch, an older file gets its copy's bytes and last-write time and a newer one stays. Without it, both stay. Also show that a damaged copy does not replace an older file. Files left alone must keep their bytes and last-write time, because a restore must not cost users their own work.

The only case that passes `/replace-older` today is `AFileChangedSinceTheBackupIsLeftAsItIs`. It deletes `C:\e2e\src\a`, writes "changed today" into the top `notes.txt`, runs the restore and expects that text to survive. The file there is newer than its copy, so the case covers the side on which the switch must hold back. It puts no older file in the way of a copy.

That leaves a real hole. If the program accepted `/replace-older` and then ignored it, the newer file would still be left alone, the deleted folder would still come back and the exit code would still be 0. The one word the switch is named after, replace, goes unchecked there. The same case also reads back only the bytes of `notes.txt`, so a restore that kept the text but reset the last-write time would go unnoticed.

The default deserves the same attention. A switch that asks for older files to be replaced only makes sense if a plain restore does not replace them. I therefore expect a restore without it to leave both an older and a newer file where they are. I infer this from the switch itself and from the restore window, which has separate controls for leaving a file and for replacing it with a newer copy.

To test this I need files whose last-write time lies on a chosen side of their copy's. `BackUpTheTree` already moves each source file back by a growing number of hours, and it splits a 64-bit tick count into the two halves of a `FILETIME` by hand. I move that split into `FromTicks`, the inverse of `Ticks`, and name the 36000000000 ticks `kHour`. The times the tree gets are the same as before.

`PutFile` then writes the bytes and sets the time. The order matters, since a write after the time was set would move the last-write time to now. The reading side is `ExpectFile`, which takes the path, the bytes and the ticks, and holds the checks that `ExpectTreeIn` makes inline today. One small difference follows: an unreadable file now ends only its own check, and the loop goes on to the next name, so a failure says more than before.

The distance between a file and its copy is `kApart`, three hours. An offset of a few seconds could fall inside a tolerance for coarse file systems, and exactly one hour could look like a daylight-saving shift. I do not know that the program allows for either, but three hours avoids both questions. `d\Notes.TXT` and the top `notes.txt` sort last in the tree's map, so they are probably five and six hours back, and a file three hours newer than either copy still lies in the past.

`PutDraftsIn` sets the same scene under any root. Folder `a` is removed, the top `notes.txt` becomes an older draft and `d\Notes.TXT` a newer one. Both drafts differ from their copies in bytes as well as in time. I avoid building the counts on files identical to their copies, because I would have to guess how the summary counts those.

The values then work out as follows. The tree has six files, of which four are under `a`. With `/replace-older`, those four come back and the older draft is replaced, while the newer draft stays, so the log should end with "Restored 5 files, 1 skipped, 0 failed". Without the switch both drafts stay and the line should read "Restored 4 files, 2 skipped, 0 failed". Today's `/replace-older` case has a newer file and an unchanged `d\Notes.TXT` in the way and checks no summary.

The skipped count rests on an inference. The existing case gives exit code 0 although `notes.txt` is left as it is, and a damaged copy gives exit code 1. A file that is left is therefore not a failure, and skipped is the count that remains for it. I do not assert the log's wording for a file left by a plain restore, because only the text for a newer file under `/replace-older` is established.

`ExpectTreeIn` can leave out one name at present, through a string that is empty by default. The plain restore leaves two files that differ from the tree, so the parameter becomes a `std::set` of names. The calls that pass a name put it in braces, and `<set>` has to be included. Calling the function twice or adding a second string parameter would be clumsier, and an empty string standing for no exception was never very clear.

The `/to` case first fills the other folder with an ordinary restore and checks it, then puts the drafts there and runs both variants. The plain run comes first because it leaves both drafts in place, so only folder `a` has to be removed again before the run with `/replace-older`. At the end it checks that the files in the source folder are still the tree's. I combine `/to` with `/replace-older` on the understanding that the place and the treatment of existing files are independent choices, as they are in the restore window.

Each of these runs needs its own log, since a summary left by an earlier run could satisfy a later check. `RunRestore` deletes the restore log, runs the program, reads the log and returns the exit code. I leave `RunProgram` as it is, because other cases use it where no log is of interest. A missing log fails the case through `EXPECT_TRUE`, but the exit code is still returned and compared.

The last case is the one where a mistake would hurt most. `/replace-older` allows the program to replace the older `other.bin`, but the copy in the backup has had bytes turned over while its length and time were kept. If the program replaced the file first and found the damage afterwards, the user would lose the file and get nothing usable for it. The case expects exit code 1, the draft with its bytes and time, the existing "Not restored" text in the log, and only `notes.txt` and `other.bin` in the folder.

In the existing case of a changed file I note the last-write time right after the write and pass it to `ExpectFile`, so both the bytes and the time are pinned. Its check of the log stays. What the tests together should pin down is a small table: older or newer, with or without the switch, in place or in another folder, and a damaged copy on top. I have not run any of this. The two points to watch on a first run are the skipped counts and the combined switches.

@@ -1,7 +1,10 @@
 // A restore from the command line with the real program: a tree backed up
 // by it, then deleted, comes back from the backup folder's index with its
 // bytes and last-write times, in place or into another folder; a file
-// changed since is left as it is; a switch that is not one is named.
+// changed since is left as it is, and one older than its copy is replaced
+// when that is asked for; a switch that is not one is named.
+#include <set>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace pelvar::e2e {
@@ -38,6 +41,35 @@
 
 std::uint64_t Ticks(const FILETIME& t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+FILETIME FromTicks(std::uint64_t ticks) {
+  FILETIME t{};
+  t.dwLowDateTime = static_cast<DWORD>(ticks);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
+constexpr std::uint64_t kHour = 36000000000ull;
+// How far the last write of a file already at the place is from its copy's.
+constexpr std::uint64_t kApart = 3 * kHour;
+const char* const kOlderDraft = "an older draft\r\n";
+const char* const kNewerDraft = "a newer draft\r\n";
+
+// A file at `path` with these bytes and this last-write time; its folder is there.
+void PutFile(const std::string& path, const std::string& content, std::uint64_t ticks) {
+  ASSERT_TRUE(WriteFileBytes(path, content)) << path;
+  ASSERT_TRUE(SetLastWrite(path, FromTicks(ticks))) << path;
+}
+
+// The file at `path` has these bytes and this last-write time.
+void ExpectFile(const std::string& path, const std::string& content, std::uint64_t ticks) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes)) << path;
+  EXPECT_EQ(bytes, content) << path;
+  FILETIME t{};
+  ASSERT_TRUE(LastWrite(path, &t)) << path;
+  EXPECT_EQ(Ticks(t), ticks) << path;
+}
+
 class RestoreTest : public AppTest {
  protected:
   void SetUp() override {
@@ -58,10 +90,8 @@
     for (const auto& [name, content] : kTree) {
       FILETIME t{};
       ASSERT_TRUE(LastWrite(std::string(kSrc) + "\\" + name, &t));
-      const std::uint64_t older = Ticks(t) - (++hour) * 36000000000ull;
-      t.dwLowDateTime = static_cast<DWORD>(older);
-      t.dwHighDateTime = static_cast<DWORD>(older >> 32);
-      ASSERT_TRUE(SetLastWrite(std::string(kSrc) + "\\" + name, t));
+      const std::uint64_t older = Ticks(t) - (++hour) * kHour;
+      ASSERT_TRUE(SetLastWrite(std::string(kSrc) + "\\" + name, FromTicks(older)));
       times_[name] = older;
     }
     StoredJob job;
@@ -83,6 +113,20 @@
     ASSERT_EQ(FilesIn(kDst).size(), kTree.size() + 1);  // and the index
   }
 
+  // Under `root`, other files where two of the tree belong: the top notes.txt
+  // older than its copy, the one in d newer. Folder a, with four files, is gone.
+  void PutDraftsIn(const std::string& root) {
+    RemoveTree(root + "\\a");
+    ASSERT_NO_FATAL_FAILURE(PutFile(root + "\\notes.txt", kOlderDraft, times_.at("notes.txt") - kApart));
+    ASSERT_NO_FATAL_FAILURE(PutFile(root + "\\d\\Notes.TXT", kNewerDraft, times_.at("d\\Notes.TXT") + kApart));
+  }
+  void ExpectOlderDraftIn(const std::string& root) {
+    ExpectFile(root + "\\notes.txt", kOlderDraft, times_.at("notes.txt") - kApart);
+  }
+  void ExpectNewerDraftIn(const std::string& root) {
+    ExpectFile(root + "\\d\\Notes.TXT", kNewerDraft, times_.at("d\\Notes.TXT") + kApart);
+  }
+
   // Runs the program with `arguments`; its exit code, or -1 when it did not end.
   int RunProgram(const std::string& arguments) {
     App program;
@@ -92,17 +136,20 @@
     return static_cast<int>(program.ExitCode());
   }
 
-  // Every file of the tree under `root`, with its bytes and its time.
-  void ExpectTreeIn(const std::string& root, const std::string& except = "") {
+  // Runs a restore with what follows "/restore"; its exit code, and in `log`
+  // the log of this run alone.
+  int RunRestore(const std::string& arguments, std::string* log) {
+    DeleteFileA(RestoreLog().c_str());
+    const int code = RunProgram("/restore " + arguments);
+    EXPECT_TRUE(ReadFileBytes(RestoreLog(), log));
+    return code;
+  }
+
+  // Every file of the tree under `root` but those of `except`, with its bytes and its time.
+  void ExpectTreeIn(const std::string& root, const std::set<std::string>& except = {}) {
     for (const auto& [name, content] : kTree) {
-      if (name == except) continue;
-      const std::string path = root + "\\" + name;
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(path, &bytes)) << path;
-      EXPECT_EQ(bytes, content) << path;
-      FILETIME t{};
-      ASSERT_TRUE(LastWrite(path, &t)) << path;
-      EXPECT_EQ(Ticks(t), times_.at(name)) << path;
+      if (except.count(name) != 0) continue;
+      ExpectFile(root + "\\" + name, content, times_.at(name));
     }
   }
 
@@ -130,11 +177,11 @@
   ASSERT_NO_FATAL_FAILURE(BackUpTheTree());
   RemoveTree("C:\\e2e\\src\\a");
   ASSERT_TRUE(WriteFileBytes("C:\\e2e\\src\\notes.txt", "changed today\r\n"));
+  FILETIME changed{};
+  ASSERT_TRUE(LastWrite("C:\\e2e\\src\\notes.txt", &changed));
   EXPECT_EQ(RunProgram("/restore C:\\e2e\\dst /replace-older"), 0);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes("C:\\e2e\\src\\notes.txt", &bytes));
-  EXPECT_EQ(bytes, "changed today\r\n");
-  ExpectTreeIn(kSrc, "notes.txt");
+  ExpectFile("C:\\e2e\\src\\notes.txt", "changed today\r\n", Ticks(changed));
+  ExpectTreeIn(kSrc, {"notes.txt"});
   std::string log;
   ASSERT_TRUE(ReadFileBytes(RestoreLog(), &log));
   EXPECT_NE(log.find("C:\\e2e\\src\\notes.txt\tnotes.txt\tLeft as it is: the file there is newer than the copy\r\n"),
@@ -142,6 +189,52 @@
       << log;
 }
 
+TEST_F(RestoreTest, AnOlderFileIsReplacedWhenAskedAndANewerOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTheTree());
+  ASSERT_NO_FATAL_FAILURE(PutDraftsIn(kSrc));
+  std::string log;
+  EXPECT_EQ(RunRestore("C:\\e2e\\dst /replace-older", &log), 0);
+  ExpectTreeIn(kSrc, {"d\\Notes.TXT"});
+  ExpectNewerDraftIn(kSrc);
+  EXPECT_EQ(FilesIn(kSrc), (std::vector<std::string>{"notes.txt"})) << "nothing left beside the replaced file";
+  EXPECT_NE(log.find("\r\nRestored 5 files, 1 skipped, 0 failed\r\n"), std::string::npos) << log;
+}
+
+TEST_F(RestoreTest, WithoutTheSwitchOlderAndNewerFilesAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTheTree());
+  ASSERT_NO_FATAL_FAILURE(PutDraftsIn(kSrc));
+  std::string log;
+  EXPECT_EQ(RunRestore("C:\\e2e\\dst", &log), 0);
+  ExpectTreeIn(kSrc, {"notes.txt", "d\\Notes.TXT"});
+  ExpectOlderDraftIn(kSrc);
+  ExpectNewerDraftIn(kSrc);
+  EXPECT_NE(log.find("\r\nRestored 4 files, 2 skipped, 0 failed\r\n"), std::string::npos) << log;
+}
+
+TEST_F(RestoreTest, FilesAlreadyInTheOtherFolderAreTreatedLikeThoseInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTheTree());
+  const std::string into = "C:\\e2e\\dst /to \"C:\\e2e\\restored here\"";
+  const std::string there = "C:\\e2e\\restored here\\C\\e2e\\src";
+  std::string log;
+  EXPECT_EQ(RunRestore(into, &log), 0);
+  ExpectTreeIn(there);
+
+  ASSERT_NO_FATAL_FAILURE(PutDraftsIn(there));
+  EXPECT_EQ(RunRestore(into, &log), 0);
+  ExpectTreeIn(there, {"notes.txt", "d\\Notes.TXT"});
+  ExpectOlderDraftIn(there);
+  ExpectNewerDraftIn(there);
+  EXPECT_NE(log.find("\r\nRestored 4 files, 2 skipped, 0 failed\r\n"), std::string::npos) << log;
+
+  RemoveTree(there + "\\a");
+  EXPECT_EQ(RunRestore(into + " /replace-older", &log), 0);
+  ExpectTreeIn(there, {"d\\Notes.TXT"});
+  ExpectNewerDraftIn(there);
+  EXPECT_NE(log.find("\r\nRestored 5 files, 1 skipped, 0 failed\r\n"), std::string::npos) << log;
+  // The files the backup was made of are not touched.
+  ExpectTreeIn(kSrc);
+}
+
 TEST_F(RestoreTest, ExitCodesOfAFolderWithoutAnIndexAndOfACopyMissing) {
   ASSERT_TRUE(MakeDirs("C:\\e2e\\empty"));
   EXPECT_EQ(RunProgram("/restore C:\\e2e\\empty"), 2);
@@ -153,7 +246,7 @@
   RemoveTree(kSrc);
   ASSERT_TRUE(DeleteFileA("C:\\e2e\\dst\\other.bin"));
   EXPECT_EQ(RunProgram("/restore C:\\e2e\\dst"), 1);
-  ExpectTreeIn(kSrc, "a\\b\\other.bin");
+  ExpectTreeIn(kSrc, {"a\\b\\other.bin"});
 }
 
 // The hash of each copy's bytes, as Debian's `xxhsum -H2` gives it for the
@@ -191,7 +284,7 @@
   TurnOverBytesInTheMiddle("C:\\e2e\\dst\\other.bin");
   RemoveTree(kSrc);
   EXPECT_EQ(RunProgram("/restore \"C:\\e2e\\dst\""), 1);
-  ExpectTreeIn(kSrc, "a\\b\\other.bin");
+  ExpectTreeIn(kSrc, {"a\\b\\other.bin"});
   EXPECT_EQ(FilesIn("C:\\e2e\\src\\a\\b"), (std::vector<std::string>{"notes.txt"})) << "nothing of the damaged copy";
   std::string log;
   ASSERT_TRUE(ReadFileBytes(RestoreLog(), &log));
@@ -199,6 +292,22 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("\r\nRestored 5 files, 0 skipped, 1 failed\r\n"), std::string::npos) << log;
+}
+
+// The older file there is worth more than a damaged copy, also when older files are to be replaced.
+TEST_F(RestoreTest, ADamagedCopyDoesNotReplaceAnOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTheTree());
+  ASSERT_NO_FATAL_FAILURE(TurnOverBytesInTheMiddle("C:\\e2e\\dst\\other.bin"));
+  const std::string path = "C:\\e2e\\src\\a\\b\\other.bin";
+  const std::uint64_t older = times_.at("a\\b\\other.bin") - kApart;
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, kOlderDraft, older));
+  std::string log;
+  EXPECT_EQ(RunRestore("C:\\e2e\\dst /replace-older", &log), 1);
+  ExpectFile(path, kOlderDraft, older);
+  ExpectTreeIn(kSrc, {"a\\b\\other.bin"});
+  EXPECT_EQ(FilesIn("C:\\e2e\\src\\a\\b"), (std::vector<std::string>{"notes.txt", "other.bin"}));
+  EXPECT_NE(log.find(path + "\tother.bin\tNot restored: the copy is damaged in the backup\r\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(RestoreTest, AnUnknownSwitchIsNamedInAMessageBoxAndExits2) {
